A soak run can end without having tested what it was asked to test, and its report does not say so. Asked for zero rounds, it plays nothing and can still come out clean. Given a machine name that is no board, it idles until it is declared stalled, then idles through the whole wind-down. A wind-down that never brings the board to rest passes without comment, and input still queued when the rounds are done is dropped, so a finger can stay down. Such runs should be reported as failures that name the cause, unplayable requests should end at once, and queued input should be played out.

The soak exists to give a verdict, so the worst thing it can do is call a run clean when that run has shown nothing. I see this risk at both ends of `run()`. At the start, the options are taken as they come. At the end, `finish()` waits for at most a fixed number of frames and then carries on, whether or not the board came to rest.

The round count is the simplest case. With `rounds` at 0, `frameLimit` is 18000, but the loop condition `report_.rounds < options_.rounds` compares 0 with 0 and the body never runs. The shortfall check afterwards makes the same comparison, so it records no failure either. `finish()` then waits for an untouched board, finds the ledger balanced and returns. The report's `clean()` asks for no mismatches and no failures, and it does not ask whether any round was played. A negative count behaves the same way. A count that a test reads from its surroundings could plausibly become 0 through a typing mistake, and that test would then pass while checking almost nothing.

An unknown machine name is at least noticed today, but late and under the wrong name. The scene manager ignores a change to a name it does not know, so no board ever appears. The loop runs until `stalled()` sees more than `StallMs`, which is 120 seconds of virtual time, without a spin, and the failure then reads "stalled". After that, `finish()` computes `atRest` from a null `b` on every pass, so it goes through all of its 30 * 600 frames as well. Whoever reads the result would look for a hang in the game when the real fault is a misspelt option.

Both of these can be decided before the first frame. A new `refusal()` returns a reason when `rounds` is below 1 or when `scenes.isRegistered` does not know the machine, and `run()` gives up with that reason. I ask the scene manager instead of keeping a list of machine names here, because a list would have to be updated with every new machine. This relies on the scenes being registered by the time the harness is constructed. That is probably so, since the harness is given its start scene there and an unknown name would be ignored.

A registered name can still be wrong: the lobby is a scene too, but it has no reels. The manager's registry cannot tell the two apart, so that case has to wait until the scene is up. `shownWithoutBoard()` is true when the current scene carries the requested name and `board()` finds no `SceneBoard` in it. Requiring the name to match matters, because the player visits the lobby during a normal run and `board()` is null then as well. For a real machine, the scene of that name is a board, so the condition does not hold.

In all of these cases a wind-down would be pointless, since there is no board that could come to rest or no round to play on it. `giveUp()` therefore records the failure, fills in the closing figures and returns the report. The figures still matter: a report with its end balances left at zero would look like lost coins beside the one real failure. That is why the closing assignments become `recordEnd()`, which `finish()` and `giveUp()` share.

The other end of the run has the quieter gap. The loop in `finish()` breaks when `atRest` holds and `SettleMs` has passed since the last activity, but when it runs out of frames, nothing records that. The last ledger check then runs against a board that may still be spinning or covered. If the balances happen to agree, the run passes although the game never came back to Ready. If they do not, the mismatch looks like an accounting error when the cause may only be that credits were still arriving.

I replace the `atRest` expression with `whyNotAtRest()`, which returns the first obstacle as text and an empty string when there is none. It asks for the same things as before: a board that is Ready, no advert card, no alert, no overlay, no pending scene change and a settled period. It adds one more, that no input is still queued. Returning a reason instead of a bool means the rule and its explanation cannot drift apart, and `fail()` already adds the scene, overlay and alert. For a board stuck in mid-spin, the report now says that the run did not come to rest and gives the board's phase, where today it says nothing about that.

I considered skipping the last ledger check when the wind-down fails, since its figures are doubtful then. I keep it. A check that disappears exactly when something is wrong is a bad trade, and the failure recorded just before it already tells the reader how to take a mismatch. The run cannot be clean in that case anyway, because a failure has been recorded.

Queued input is the remaining piece. `step()` plays whatever in `steps_` is due and touches nothing else until the queue is empty, but `finish()` never looks at the queue. A run that ends while Spin is being held, or between the two touches of a two-finger tap, therefore leaves its release unplayed. The wind-down can also queue input itself through `playOverlay()`, since a shop purchase probably schedules its second tap for later. I turn the queue handling into `playQueuedInput()` and call it from both places, with the same rule in both: while anything is queued, nothing else is touched.

I prefer playing the queue out to clearing it and lifting the fingers by hand. The queued steps already contain the matching releases, and they go through the same accounting as during play. The cost is that a last step may start one more round or open something. That is acceptable, because the spin and settle hooks stay on the board during the wind-down, and the wind-down already copes with alerts, overlays and the lobby.

It does not cope with the boost panel, though. While the panel is open, the phase is `BoostPanel` and not Ready, and nothing in `finish()` closes it. A run that hits the frame limit with the panel open would wait out every frame, and playing queued taps makes this state a little easier to reach. `playBoard()` already has the right rule, to tap Boost after a second without activity, so I move its condition into `boostPanelLeftOpen()` and use it in both places. Reporting an unfinished wind-down without this would blame the game for something the player left open.

For ordinary runs I expect the same play up to the last round, since the new loop condition stays true on a real board and the queue and panel rules are unchanged. The wind-down budget keeps its value as `WindDownFrames`. The rest test now comes before the frame's action instead of after it, and once more when the budget is spent, so a board that settles on the very last frame still counts as settled.

A test should pin down the refusals, because they are cheap and exact. With `rounds` at 0 the report must not be clean, must hold one failure that mentions 0 rounds, and must have `frames` at 0 with the end balances equal to the starting ones. A machine name that no scene has should give the same shape with the name in the failure. Asking for the lobby as the machine should end after about one frame instead of after the stall limit. The existing machine runs cover the other direction, since each of them now also has to come to rest in order to pass.

@@ -40,6 +40,8 @@
 // Longer than any round, free-spin series step or pop-up: nothing moving for
 // this long is a stall.
 constexpr double StallMs = 120'000;
+// Frames a run may take, its rounds played, to bring the board to rest.
+constexpr int WindDownFrames = 30 * 600;
 constexpr std::size_t MaxFailures = 8;
 constexpr const char* Lobby = "SceneMenu";
 constexpr const char* BoardButtons[] = {"Boost",  "Spin",     "Buy",      "Buy2", "Option", "FreeCoins",
@@ -123,10 +125,12 @@
     }
 
     SoakReport run() {
+        if (const std::string why = refusal(); !why.empty()) return giveUp(why);
         const std::int64_t frameLimit = options_.rounds * 30 * 90 + 30 * 600;
         const std::int64_t warmUp = std::max<std::int64_t>(options_.rounds / 10, 1);
         std::int64_t sampledAt = 0;
-        while (report_.rounds < options_.rounds && report_.frames < frameLimit && !stalled()) {
+        while (report_.rounds < options_.rounds && report_.frames < frameLimit && !stalled() &&
+               !shownWithoutBoard()) {
             step();
             frame();
             if (report_.rounds >= sampledAt + 500 || (report_.rssAfterWarmUpKb == 0 && report_.rounds >= warmUp)) {
@@ -138,6 +142,7 @@
                 report_.rssPeakKb = std::max(report_.rssPeakKb, rss);
             }
         }
+        if (shownWithoutBoard()) return giveUp("the scene " + options_.machine + " is no machine's board");
         if (report_.rounds < options_.rounds) fail(stalled() ? "stalled" : "frame limit reached");
         finish();
         return report_;
@@ -205,6 +210,28 @@
     std::int64_t level() { return machines::levelFromScore(gs().totalScore); }
     bool chance(int percent) { return rng_.uniform(1, 100) <= percent; }
     bool stalled() { return nowMs() - lastSpin_ > StallMs; }
+    // The scene asked for is up and has no reels: no round will ever come.
+    bool shownWithoutBoard() { return engine().scenes.currentName() == options_.machine && !board(); }
+    // Only Boost answers while its panel is open: left open, it has to be closed.
+    bool boostPanelLeftOpen() {
+        SceneBoard* b = board();
+        return b && b->phase() == machines::BoardPhase::BoostPanel && nowMs() - lastActivity_ > 1000;
+    }
+
+    // Why the options cannot be played at all; empty when they can.
+    std::string refusal() {
+        if (options_.rounds < 1)
+            return "asked for " + std::to_string(options_.rounds) + " rounds, which would test nothing";
+        if (!engine().scenes.isRegistered(options_.machine)) return "no scene is called '" + options_.machine + "'";
+        return {};
+    }
+
+    // Ends a run that has no board to play or to wind down.
+    SoakReport giveUp(const std::string& why) {
+        fail(why);
+        recordEnd();
+        return report_;
+    }
 
     void fail(const std::string& what) {
         if (report_.failures.size() >= MaxFailures) return;
@@ -310,9 +337,8 @@
 
     // ---- the player
 
-    void step() {
-        attachToBoard();
-        if (report_.frames >= nextResizeFrame_) resize();
+    // Plays the queued input that is due; true once none is left waiting.
+    bool playQueuedInput() {
         for (std::size_t i = 0; i < steps_.size();) {
             if (steps_[i].at <= nowMs()) {
                 auto fn = std::move(steps_[i].fn);
@@ -322,7 +348,13 @@
                 ++i;
             }
         }
-        if (!steps_.empty()) return;
+        return steps_.empty();
+    }
+
+    void step() {
+        attachToBoard();
+        if (report_.frames >= nextResizeFrame_) resize();
+        if (!playQueuedInput()) return;
         // The advert card takes every touch: it is closed once it may be.
         if (card_.isShowing()) return closeCard();
         if (engine().alerts.isOpen()) return answerAlert();
@@ -477,8 +509,7 @@
                 return;
             }
         }
-        // The boost panel left open (only Boost answers then): close it.
-        if (b.phase() == machines::BoardPhase::BoostPanel && nowMs() - lastActivity_ > 1000) return tap("Boost");
+        if (boostPanelLeftOpen()) return tap("Boost");
         if (b.phase() != machines::BoardPhase::Ready) return;
         lobbyDone_ = false;
         if (nowMs() - lastActivity_ >= SettleMs) checkLedger();
@@ -585,26 +616,60 @@
         gemsExpected_ = gs().totalGem;
     }
 
-    // Winds down: the series stopped, every overlay and alert answered, every
-    // credit arrived; then the last ledger check.
+    // The first thing found that keeps the run from being at rest; empty once
+    // nothing does and every stepped credit has arrived.
+    std::string whyNotAtRest() {
+        if (!steps_.empty()) return "input is still queued";
+        if (card_.isShowing()) return "the advert card is up";
+        if (engine().alerts.isOpen()) return "an alert is open";
+        if (engine().scenes.overlay()) return "an overlay is open";
+        if (engine().scenes.hasPending()) return "a scene change is on its way";
+        const SceneBoard* b = board();
+        if (!b) return "no board is shown";
+        if (b->phase() != machines::BoardPhase::Ready)
+            return std::string("the board's phase is ") + machines::phaseName(b->phase());
+        if (nowMs() - lastActivity_ < SettleMs) return "credits may still be arriving";
+        return {};
+    }
+
+    // One frame's part of winding down. Queued input is played out first, so
+    // that no finger stays down; then the series is stopped and whatever
+    // covers the board is answered or closed.
+    void windDownStep() {
+        if (!playQueuedInput()) return;
+        SceneBoard* b = board();
+        if (b && b->isAutospin()) {
+            h_.press("autoSpinMarker");
+            h_.release("autoSpinMarker");
+        }
+        if (card_.isShowing()) card_.close();
+        else if (engine().alerts.isOpen()) answerAlert();
+        else if (engine().scenes.overlay()) playOverlay();
+        else if (engine().scenes.currentName() == Lobby) tap(options_.machine);
+        else if (boostPanelLeftOpen()) tap("Boost");
+    }
+
+    // True once the run is at rest, false when its frames ran out first.
+    bool windDown() {
+        for (int i = 0; i < WindDownFrames; ++i) {
+            if (whyNotAtRest().empty()) return true;
+            windDownStep();
+            frame();
+        }
+        return whyNotAtRest().empty();
+    }
+
+    // Winds down, then checks the ledger a last time. The check is made even
+    // when the run has not come to rest: the failure before it tells that
+    // its figures may be unsettled.
     void finish() {
-        for (int i = 0; i < 30 * 600; ++i) {
-            SceneBoard* b = board();
-            if (b && b->isAutospin()) {
-                h_.press("autoSpinMarker");
-                h_.release("autoSpinMarker");
-            }
-            if (card_.isShowing()) card_.close();
-            else if (engine().alerts.isOpen()) answerAlert();
-            else if (engine().scenes.overlay()) playOverlay();
-            else if (engine().scenes.currentName() == Lobby) tap(options_.machine);
-            const bool atRest = b && b->phase() == machines::BoardPhase::Ready && !card_.isShowing() &&
-                                !engine().alerts.isOpen() &&
-                                !engine().scenes.overlay() && !engine().scenes.hasPending();
-            if (atRest && nowMs() - lastActivity_ >= SettleMs) break;
-            frame();
-        }
+        if (!windDown()) fail("the run did not come to rest: " + whyNotAtRest());
         checkLedger();
+        recordEnd();
+    }
+
+    // The closing figures of the report, of a run given up as well.
+    void recordEnd() {
         report_.coinsEnd = gs().totalAmount;
         report_.gemsEnd = gs().totalGem;
         report_.coinsExpected = coinsExpected_;
